Where the process cannot open the wake pipe, for instance because it has no file descriptors left, a waiting loop does not sleep at all: the sleep gives up at once and the game can keep a whole processor busy.

Waits should still sleep in that situation. A tick, an act of the player or an interrupt should still end them within a few milliseconds, and input from the display should be handled as it is in a normal wait. `pace::rest()` should follow the same rules there. Where the pipe opens, waits should behave as they do now.

A waiting loop sleeps in `poll()` on `wake_pipe[0]`, and `wake()` ends that sleep by writing a byte to the other end. All of this depends on the pipe existing. When it does not, `sleep_once()` returns false in its first line, before it holds the library's thread or looks at the display. Its comment calls this the case where the loop cannot sleep at all. `wake()` also returns without leaving any trace, so nothing but the counts records that a tick or an act has happened.

The consequence is worse than a lost optimisation. A wait that gets false back probably just ends, so the loop around it makes its next pass immediately and draws the same state again. For a game that waits until its tick count is above zero, that means spinning between ticks, which is exactly what these waits are meant to prevent.

Giving up is not necessary, because `poll()` does not need the pipe in order to sleep. It ignores an entry whose descriptor is negative, and `wake_pipe` starts as -1 at both ends and keeps those values when opening fails. The display can therefore still be watched, and the timeout still works. The only thing missing is a way for another thread to end the sleep early.

I replace that signal with an atomic flag, `woken`. `wake()` sets it where it would otherwise have written a byte, and `drain()` clears it where it would otherwise have emptied the pipe. The order around the look at the counts stays the same: clear first, then look, so that a tick arriving after the look leaves the flag set. Since a flag cannot interrupt `poll()`, `poll_without_pipe()` sleeps in slices of at most `look_ms`, 5 milliseconds, and checks the flag before each slice.

A simpler way would be to cap the timeout in `sleep_once()` at 5 milliseconds and let the caller go round again. I reject it because `sleep_once()` reads pending input each time it ends when the display is not watched. Loops using `Moves::read_at_steps` would then pick up pointer moves every few milliseconds, and those moves could end waits that only ticks should end. Keeping the slices inside a single sleep means the input is read once, when that sleep really ends. A condition variable is no better, because it cannot watch the display's connection at the same time.

Take a wait of 100 milliseconds whose `due` stays false, with no pipe and no input. Today `sleep_once(100, true)` returns false straight away, having slept 0 milliseconds. With the fallback it sleeps in slices of up to 5 milliseconds and returns true after about 100. If a tick comes 12 milliseconds into the sleep, the slices end at about 5, 10 and 15 milliseconds, the flag is seen after the third, and the sleep ends roughly 3 milliseconds late. That costs around two hundred short wake-ups a second, which is far cheaper than continuous drawing.

Some details of `poll()` have to carry over. When the flag is set or the time is up, the slice becomes 0 and one last `poll()` still runs, so input already waiting on the display is noticed together with a wake, as happens with the pipe. A negative timeout means no time limit to `poll()`. A replay supplies its own timeout, so I keep that meaning instead of treating a negative value as a deadline in the past. An error, including `EINTR`, is returned at once with `errno` untouched, so the existing check in `sleep_once()` handles it as before.

`rest()` needs attention as well. It checks `wake_pipe[0]` directly, and without a pipe it falls through to `::rest()`, which skips holding the thread and reading the input at the end. With `drain()` and `sleep_once()` both asking `open_pipe()`, the direct checks can go, and `rest()` sleeps by the same rules as a wait. It also opens the pipe itself if nothing has done so before, which is a small visible difference. `::rest()` remains as the last resort for when `poll()` itself fails, and the comment on `sleep_once()` has to say that false now means only that.

Where the pipe is open, `sleep_once()` makes the same single `poll()` call with the same entries, count and timeout, and `wake()` still writes one byte. The flag is neither set nor read on that path. `reading_in_wait` is still tested first, so acts that the loop reads itself do not set the flag either.

A test should run in a process of its own that lowers its descriptor limit before anything opens the pipe, since `open_pipe()` probably tries only once. It should pin down that a wait whose `due` is always false lasts about its full length, that a `tick()` from another thread with a `due` that then holds ends the wait well before that, and that `rest()` lasts at least the time asked even when ticks arrive meanwhile. The same checks with the pipe open would guard the normal path.

@@ -23,6 +23,11 @@
 // sleeps in poll() on the other end. A write never blocks and may come from
 // any thread.
 int wake_pipe[2] = {-1, -1};
+// Stands in for the pipe where it cannot be opened (no descriptor is left):
+// set instead of the byte written. Nothing can end a poll() then, so a loop
+// that sleeps looks at it every `look_ms` (poll_without_pipe()).
+std::atomic<bool> woken{false};
+const int look_ms = 5;
 // How often the player has acted.
 std::atomic<unsigned long> acts{0};
 // Whether the loop that waits now waits for a tick too: one that waits for
@@ -44,13 +49,22 @@
 thread_local bool reading_in_wait = false;
 
 void wake() {
-    if (reading_in_wait || !open_pipe()) return;
+    if (reading_in_wait) return;
+    if (!open_pipe()) {
+        woken = true;
+        return;
+    }
     const char byte = 0;
     ssize_t written = write(wake_pipe[1], &byte, 1);  // a full pipe wakes as well
     (void)written;
 }
 
+// Forgets the wakes so far, in the pipe or in what stands in for it.
 void drain() {
+    if (!open_pipe()) {
+        woken = false;
+        return;
+    }
     char bytes[64];
     while (read(wake_pipe[0], bytes, sizeof bytes) > 0) {
     }
@@ -77,15 +91,31 @@
     return static_cast<int>(std::max<decltype(left)>(left, 0));
 }
 
-// One sleep of a waiting loop: until a tick or an act of the player writes
-// to the pipe, something comes from the display (where `watch_display`), or
-// `timeout_ms` passes. What came from the display is read as it ends. False
-// where the loop cannot sleep at all.
+// poll() where there is no pipe: sleeps in slices of `look_ms` at most, and
+// ends after a wake too. The last look at `fds` does not wait, so that what
+// came together with the wake is seen as well. Returns what poll() gave.
+int poll_without_pipe(pollfd* fds, nfds_t count, int timeout_ms) {
+    const bool endless = timeout_ms < 0;  // as poll() takes it
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        int slice = endless ? look_ms : std::min(millis_until(deadline), look_ms);
+        if (woken) slice = 0;
+        const int n = poll(fds, count, slice);
+        if (n != 0 || slice == 0) return n;
+    }
+}
+
+// One sleep of a waiting loop: until a tick or an act of the player wakes it
+// (through the pipe, or `woken` where there is none), something comes from
+// the display (where `watch_display`), or `timeout_ms` passes. What came
+// from the display is read as it ends. False where poll() itself fails.
 bool sleep_once(int timeout_ms, bool watch_display) {
-    if (wake_pipe[0] < 0) return false;
+    const bool piped = open_pipe();
     const int display = library_thread::hold();
+    // Without the pipe its descriptor is -1, which poll() passes over.
     pollfd fds[2] = {{wake_pipe[0], POLLIN, 0}, {display, POLLIN, 0}};
-    const int n = poll(fds, display >= 0 && watch_display ? 2 : 1, timeout_ms);
+    const nfds_t count = display >= 0 && watch_display ? 2 : 1;
+    const int n = piped ? poll(fds, count, timeout_ms) : poll_without_pipe(fds, count, timeout_ms);
     if (n < 0 && errno != EINTR) return false;
     reading_in_wait = true;
     if (watch_display) {
@@ -140,8 +170,8 @@
     const auto deadline = Clock::now() + longest_;
     for (;;) {
         // Emptied before the look: a tick or an act after the look leaves a
-        // byte that ends the poll below.
-        if (wake_pipe[0] >= 0) drain();
+        // byte (or sets `woken`) that ends the sleep below.
+        drain();
         if (interrupts != seen_interrupts_) break;
         // In a replay the recording plays, at its own pace: the player's
         // input does not end the wait.
@@ -160,7 +190,7 @@
     if (replay && replay->without_display) return;  // a replay with --fast does not wait
     const auto deadline = Clock::now() + ms;
     while (Clock::now() < deadline) {
-        if (wake_pipe[0] >= 0) drain();
+        drain();
         if (!sleep_once(millis_until(deadline), false)) {
             ::rest(static_cast<unsigned>(millis_until(deadline)));
             break;
